w_create_cluster always gives a new cluster an empty site note. An operator who already knows the site has to send a second request, and if that request fails the cluster stays without its address and contact. Creation should accept the optional texts cluster_address, additional_notes, site_contact, site_id, site_phone_number and access_policy, and store them as sent. A missing or non-text value leaves that field empty. Limits are 255, 1024, 50, 50, 50 and 1024 bytes. A longer text is refused with "Cluster note too long" before anything is stored, but after the time zone check. The reply stays the same.

Today create_cluster calls jix::ClusterNote::create with std::nullopt for all six texts. The row exists from the first moment, but its contents cannot come from the request, because the handler reads no note argument and passes on none. If a body carries a site_id today, the value is ignored without any sign to the caller. The person who creates a cluster often knows the address and the contact at that point, so the form has to be followed by a second save.

The second save is more than an inconvenience. It is a separate request, so it can fail after the creation has gone through, and the cluster then sits there with an empty note that nobody is prompted to fill in. Taking the texts in the creation request puts them in the same transaction as the cluster itself. Either both are stored or neither is, which is how the rest of this handler already works.

The record operation needs no change, since create already takes each text as an optional string. What is missing is reading the six values, checking them and passing them on. I read them into a jix::ClusterNote rather than into a new struct or six local variables. It has exactly these six members, and one value travels easily from the read to the check to the insert. Its strings convert implicitly to the optional parameters of create.

An absent text becomes an empty string in that object instead of std::nullopt. The record documents absent texts as stored empty, so a body without note texts still produces the row it produces today. For the same reason a non-text value, such as a number or null, counts as not given. json_util::get_opt_string returns nullopt for it, and refusing it would make a request fail that succeeds today. The note setter treats missing and non-text values in the same way, so the two requests agree.

The argument names are the member names of ClusterNote, placed at the top level of the body next to cluster_name and cluster_tz. I considered a nested note object, which would group them. The flat names are the ones the note already uses in its JSON form, however, and probably the ones the note setter reads, so a client can use the same fields for both requests. A nested object would also raise the question of what to do when it is present but is not an object.

Lengths have to be checked here, because the record leaves that to its caller. The limits are 255, 1024, 50, 50, 50 and 1024, in the order of the members. I count bytes, as MIN_CLUSTER_NAME_BYTES does for names. The columns hold the same numbers of characters, and a UTF-8 text never has more characters than bytes, so a text that passes always fits. The price is that non-ASCII text reaches the limit sooner: 26 times "ä" is 52 bytes, and it is refused as a site_id although it is only 26 characters long.

The read and the check are separate steps. The handler collects its arguments first and judges them afterwards, and the order of judging matters to callers. A request with an unknown zone gets "Invalid timezone (use IANA format, e.g. UTC, America/New_York)" today, and it should still get that text when its note is too long as well. So the length check goes after the zone check. It also goes before the UUID is made and before store_as_new runs, so a refused note leaves no cluster behind even before the rollback, as the existing comment promises for the zone.

Take a body with a valid zone, the required arguments and a site_id of "DC-7". Under the present lines the cluster is created and its site_id is stored empty, because create receives std::nullopt in that position. Under the new lines create receives "DC-7" there and five empty strings elsewhere, so the site_id is set and the other texts are empty. Both versions return only the cluster_uuid.

Now take the same body with a site_phone_number of 51 bytes. Under the present lines the number is dropped and the creation succeeds. Under the new lines the check compares 51 with 50, logs the field name with both numbers, and throws "Cluster note too long". With exactly 50 bytes the comparison lets it through. This is the one kind of request that changes from success to refusal. I prefer that to cutting the text, since a shortened phone number is worse than none.

The client sees one short text for all six fields, while the task log names the field and its size. That follows how the zone is handled, where the log line explains and the thrown text stays brief. The log line leaves out the text itself, because it can hold a person's contact details and the size is enough to explain the refusal. The note setter may use other wording for its own refusals, and that still has to be checked if the two should read alike.

Existing callers keep working. The test fixture takes only cluster_uuid from the reply, and a body without the note arguments behaves as before. The description of this handler at its declaration probably still speaks of an empty note, so it should be brought up to date separately. The comment above the insert does become wrong, so it now says that texts not given are stored empty and that the row exists either way.

A test should create a cluster with all six texts, each one different, and read the note back, which would catch two swapped arguments. Another should send none and expect six empty texts, and one should send a number for site_id and expect it empty. For the limits, each field needs one text at its maximum that passes and one a byte longer that is refused, with no cluster stored. A last case should combine an unknown zone with a long note and expect the time zone text.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,15 @@
 // Shortest cluster name the update, the name check and the lookup by name accept, in bytes of its UTF-8 text.
 constexpr std::size_t MIN_CLUSTER_NAME_BYTES = 3;
 
+// Longest note texts a cluster can be created with, in bytes of their UTF-8 text. The note's columns hold as many
+// characters, so a text within its limit always fits.
+constexpr std::size_t MAX_CLUSTER_ADDRESS_BYTES = 255;
+constexpr std::size_t MAX_ADDITIONAL_NOTES_BYTES = 1024;
+constexpr std::size_t MAX_SITE_CONTACT_BYTES = 50;
+constexpr std::size_t MAX_SITE_ID_BYTES = 50;
+constexpr std::size_t MAX_SITE_PHONE_NUMBER_BYTES = 50;
+constexpr std::size_t MAX_ACCESS_POLICY_BYTES = 1024;
+
 // Counts bytes, not characters: "ab" is too short, while "äb" (two bytes for ä plus one for b,
 // three in all) passes.
 bool name_too_short(const std::string& name) {
@@ -40,6 +50,41 @@
 // Logs why a time zone was refused; the caller throws its own short text.
 void log_invalid_time_zone(const std::string& tz) {
     JIX_LOG("Invalid timezone '{}'. Must be IANA format like: UTC, America/New_York, Europe/London", tz);
+}
+
+// One note text of a creation request, empty when it is missing or not a text.
+std::string note_text_or_empty(const json& body, std::string_view path) {
+    return json_util::get_opt_string(body, path).value_or(std::string());
+}
+
+// The note a creation request asks for, its texts exactly as sent. Nothing is checked here: see check_new_note.
+jix::ClusterNote read_new_note(const json& body) {
+    return {
+        .cluster_address = note_text_or_empty(body, "/cluster_address"),
+        .additional_notes = note_text_or_empty(body, "/additional_notes"),
+        .site_contact = note_text_or_empty(body, "/site_contact"),
+        .site_id = note_text_or_empty(body, "/site_id"),
+        .site_phone_number = note_text_or_empty(body, "/site_phone_number"),
+        .access_policy = note_text_or_empty(body, "/access_policy"),
+    };
+}
+
+// Refuses a note text above its limit. The log line gives the field and the sizes, not the text, which may hold
+// contact details.
+void check_note_text(std::string_view field, const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return;
+    JIX_LOG("Cluster note field '{}' has {} bytes, at most {} are allowed", field, text.size(), max_bytes);
+    throw Error("Cluster note too long");
+}
+
+// Checks the six texts in the order of the record's members, stopping at the first one that is too long.
+void check_new_note(const jix::ClusterNote& note) {
+    check_note_text("cluster_address", note.cluster_address, MAX_CLUSTER_ADDRESS_BYTES);
+    check_note_text("additional_notes", note.additional_notes, MAX_ADDITIONAL_NOTES_BYTES);
+    check_note_text("site_contact", note.site_contact, MAX_SITE_CONTACT_BYTES);
+    check_note_text("site_id", note.site_id, MAX_SITE_ID_BYTES);
+    check_note_text("site_phone_number", note.site_phone_number, MAX_SITE_PHONE_NUMBER_BYTES);
+    check_note_text("access_policy", note.access_policy, MAX_ACCESS_POLICY_BYTES);
 }
 
 // The flag of a cluster already found within the caller's project. A failing read must not fail the reply the
@@ -95,12 +140,17 @@
     const auto cluster_descr = json_util::get_string(body, "/cluster_descr", "create_cluster");
     const std::uint8_t node_cnt = json_util::get_u8(body, "/node_cnt", "create_cluster");
     const auto cluster_tz = json_util::get_string(body, "/cluster_tz", "create_cluster");
+    // The note texts are optional; a request without them gives the cluster an empty note.
+    const auto note = read_new_note(body);
     // The zone is checked before anything is stored, so a refused zone leaves no cluster behind
     // even before the rollback.
     if (!Cluster::is_valid_time_zone(cluster_tz)) {
         log_invalid_time_zone(cluster_tz);
         throw Error("Invalid timezone (use IANA format, e.g. UTC, America/New_York)");
     }
+    // The note is checked after the zone, so a request that is bad in both ways is refused for its
+    // zone, and still before anything is stored.
+    check_new_note(note);
 
     // The UUID is made here, not by the database, so it can be returned to the caller without
     // reading it back.
@@ -111,9 +161,10 @@
     jix::ClusterRebootSchedule::new_cluster_default(cluster_id, cluster_tz).store(tx);
     // Nodes get indexes 0 to node_cnt-1; a node_cnt of 0 gives a cluster with no nodes.
     for (std::uint64_t index = 0; index < node_cnt; ++index) jix::Node::store_as_new(tx, cluster_id, index);
-    // All six note texts start absent, so the note getter finds a row for every new cluster.
-    jix::ClusterNote::create(tx, cluster_id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                             std::nullopt);
+    // The note is stored even when the request gave no text for it, so the note getter finds a row
+    // for every new cluster; texts not given are stored empty.
+    jix::ClusterNote::create(tx, cluster_id, note.cluster_address, note.additional_notes, note.site_contact,
+                             note.site_id, note.site_phone_number, note.access_policy);
     jix::ClusterContainerConfig::create(tx, cluster_id);
     jix::ClusterDefaultWebAccess::create(tx, cluster_id);
     return {{"cluster_uuid", cluster_uuid}};
